The pin, Run and delete buttons in the editor header look the same whether or not the pointer is over them. Only the cursor changes until one is actually pressed, so it is easy to miss which control a click would reach, most of all with the faint pin and delete fills. Each of these buttons should show a visible hover look that sits between its resting and pressed looks, appears and disappears as the pointer arrives and leaves, and stays away while the button is disabled. The resting and pressed looks should remain as they are.

Each of the three buttons picks its fill from `isDown()` alone. The pin paints the secondary label colour at 0.1, or at 0.2 while pressed. The delete button paints red at 0.08, or at 0.16 while pressed. The Run button paints the accent fill and darkens it with `darker(115)` when pressed. None of these expressions asks where the pointer is, so a button under the pointer is drawn exactly like one that is not, and `Qt::PointingHandCursor` is the only hint before the press.

That matters because these controls are painted by hand. The drawing takes only what `paintEvent` puts on the widget, so no hover effect from the style reaches it. The remedy therefore belongs in these paint functions, where the pressed look is already decided, and not in a style sheet or a palette.

Qt already knows the state I need. `QWidget::underMouse()` says whether the pointer is over the widget, so I need no new member and no enter or leave handlers. Overriding those events would mean declaring them in three classes just to record something the widget base class already holds. What I must make sure of is the repaint: with `Qt::WA_Hover` set, Qt repaints a widget when the pointer enters or leaves it. I will set that attribute in the constructors, beside the focus policy and cursor calls. The application's style may well set it on buttons too, but a widget that paints a hover itself should not depend on that.

The three buttons need the same decision, so I will make it once, in a small function in the anonymous namespace that returns resting, hovered or pressed. The order of the questions matters. The pointer is normally over a button that is being pressed with the mouse, so the press has to be asked about first; otherwise the hover would hide it. This also keeps a press from the keyboard right, since `isDown()` decides wherever the pointer happens to be.

A disabled button must not light up, because a highlight promises that a click will do something. A disabled widget can still have the pointer over it, so `underMouse()` alone is not enough, and I will require `isEnabled()` as well. This counts most for the Run button, which is drawn at 0.6 opacity while disabled: a darker fill under that dimming would send two opposite messages. I leave the `isDown()` test free of that condition, as it is today.

For the two tinted buttons I would rather derive the hover opacity than choose a third number for each. Halfway between the resting and the pressed value is clearly a step towards the press, and it stays in proportion if either value is tuned later. The pin at rest passes 0.1 today and goes on doing so, and pressed it passes 0.2 in both cases. With the pointer over it, it passes 0.1 now and will pass 0.15. The delete button under the pointer goes from 0.08 to 0.12, while its border stays at 0.35 in every state.

The Run button has an opaque fill, so an opacity does not suit it. Its pressed look is a darkening, and the hover should be a weaker one in the same direction: `darker(107)`, about half of the step to 115. For a fill whose HSV value is 230, the press gives 200 and the hover about 215, where today the hover leaves it at 230. Lightening is the other common choice for a hover, but the label is white and `accentFillFor` deepens the accent just enough to hold its contrast. A lighter fill could fall below that limit, whereas a darker one only raises the contrast.

One case deserves an honest word. If someone presses a button, drags off it and keeps holding, the button stops being down, but Qt probably does not report the leave until the release, because the button holds the mouse grab. The fill would then show the hover look until the mouse button is let go. I accept that: it is visibly weaker than the press, so it still tells the user that the press has been called off, and it corrects itself on release.

The comment at the top of the source lists the state that painting draws on, and hover now belongs in that list. Nothing changes for callers: the constructors take the same arguments, and the sizes, texts and accessible names are untouched. The snippet editor builds its own `DeleteButton` with another label and side length, and it gains the same hover because both live in one class.

A test should render each button at rest, with the pointer over it, and held down, then compare a pixel of the fill away from the symbol or label. The three results should differ, with the hover between the other two. It should also check that a disabled button under the pointer renders the same as a disabled one without it, and that a button both hovered and down shows the pressed fill.

@@ -1,8 +1,8 @@
 /*
  * Paints three header buttons and a fading caption by hand. Setters and the button base class hold
- * the state (pinned, pressed, focused, enabled, opacity), and each paintEvent turns it into
- * colours and shapes at that moment, so a change of state shows only after an update. Accessible
- * names are set where the state changes, not while painting.
+ * the state (pinned, pressed, hovered, focused, enabled, opacity), and each paintEvent turns it
+ * into colours and shapes at that moment, so a change of state shows only after an update.
+ * Accessible names are set where the state changes, not while painting.
  */
 #include "Views/Editing/HeaderButtons.h"
 
@@ -30,6 +30,36 @@
     return color;
 }
 
+// How a button answers the pointer, from the quietest look to the strongest.
+enum class PointerState { resting, hovered, pressed };
+
+// A press wins over the hover, as the pointer is normally over the button it presses. A disabled
+// button does not light up, since a click on it does nothing. The buttons set Qt::WA_Hover, so
+// that Qt repaints them when the pointer comes or goes.
+PointerState pointerState(const QAbstractButton &button)
+{
+    if (button.isDown())
+        return PointerState::pressed;
+    if (button.isEnabled() && button.underMouse())
+        return PointerState::hovered;
+    return PointerState::resting;
+}
+
+// The opacity of a tinted fill. The hover lies halfway between the two given values, so it reads
+// as a step towards the press: 0.1 and 0.2 give 0.15.
+qreal fillOpacity(const QAbstractButton &button, qreal resting, qreal pressed)
+{
+    switch (pointerState(button)) {
+    case PointerState::pressed:
+        return pressed;
+    case PointerState::hovered:
+        return (resting + pressed) / 2;
+    case PointerState::resting:
+        break;
+    }
+    return resting;
+}
+
 QFont buttonFont()
 {
     return Theme::font(14, QFont::DemiBold);
@@ -49,6 +79,7 @@
     setFixedSize(side, side);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover);
     m_pinned = true; // so the first call applies
     // Gives the button its symbol, tooltip and accessible name before it is first shown.
     setPinned(false);
@@ -71,7 +102,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF square(0, 0, side, side);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(withOpacity(Theme::colorFor(this, ThemeColor::secondaryLabel), isDown() ? 0.2 : 0.1));
+    painter.setBrush(withOpacity(Theme::colorFor(this, ThemeColor::secondaryLabel),
+                                 fillOpacity(*this, 0.1, 0.2)));
     painter.drawRoundedRect(square, 8, 8);
     const qreal box = Symbols::boxSize(14);
     // The symbol comes from the widget's name property, not from m_pinned, so the two must change
@@ -90,6 +122,7 @@
     Accessibility::setLabel(this, text());
     Accessibility::setHint(this, QStringLiteral("Runs this prompt with Ctrl+Enter"));
     setFont(buttonFont());
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -112,8 +145,18 @@
     painter.setOpacity(paintedOpacity());
     const QRectF area(rect());
     QColor fill = ReadableColors::accentFillFor(this);
-    if (isDown())
+    // The hover darkens as the press does, only less: a lighter fill would cost the white label
+    // contrast.
+    switch (pointerState(*this)) {
+    case PointerState::pressed:
         fill = fill.darker(115);
+        break;
+    case PointerState::hovered:
+        fill = fill.darker(107);
+        break;
+    case PointerState::resting:
+        break;
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(area, 8, 8);
@@ -148,6 +191,7 @@
     setFixedSize(m_side, m_side);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover);
     Symbols::tag(this, QStringLiteral("trash"));
     Accessibility::setLabelAndToolTip(this, label);
 }
@@ -161,7 +205,7 @@
     // the side, 17 for a side of 34.
     const QRectF capsule(0, 0, m_side, m_side);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(withOpacity(red, isDown() ? 0.16 : 0.08));
+    painter.setBrush(withOpacity(red, fillOpacity(*this, 0.08, 0.16)));
     painter.drawEllipse(capsule);
     // The border is drawn inside the shape.
     painter.setPen(QPen(withOpacity(red, 0.35), 1));
